The 3D sticker reveal loses its place when the view changes while it runs. Its centre and exit points are worked out once, in the pixels of the screen at the start. After a resize or rotation the sticker therefore bounces off-centre and leaves towards the wrong spot. While it is on show it is not moved at all, so a moving or turning camera leaves it behind. The sticker should keep its relative place on the screen and the side it shows to the camera throughout the reveal. Durations, and reveals in an unchanged view, must stay as they are.

The reveal is described in screen space: pixels for x and y, and a depth in front of the camera for z. `AnimateSticker3D` reads `mainCamera->ScreenSize()` once, before the first wait, and derives `center` from it. The same `screen` value is used again for the exit `target`, after the arc, the bounce and the time on show. A pixel position only means something for the screen it was measured on, and here that screen can be a couple of seconds old.

Take the example in the code's own comment: a screen of 1080 by 1920, no offset and a start depth of 12 give a centre of (540, 960) at depth 5.04. If the device is rotated during the arc, the screen becomes 1920 by 1080. The present code still steers to (540, 960), which is well left of the middle and close to the top edge. The exit then heads for (540, 2020), although the new middle is at x 960 and the new top edge is at y 1080.

The second weakness is the time on show. `AnimateStickerScreenSpace` calls `ScreenToWorldPoint` every frame, so a camera that moves is followed during a flight. Between the bounce and the exit, however, the routine only awaits `WaitForSecondsRealtime(StickerPresentDuration)`, and the sticker keeps its last world position. Suppose the camera has a vertical field of view of 60 degrees and moves one world unit to the right in that time. At depth 5.04 on the 1920-pixel-high screen, the card drifts about 330 pixels to the left, from x 540 to about x 210.

Rotation has the same gap even during the flights. The start and target rotations are world rotations, and the position is the only part of the pose that goes through the camera. When the camera turns, the card stays at its pixel but shows a different side. Holding the place without holding the facing would be half a solution, so I treat both as one pose in the view.

My approach is to remember the view in which a pose was worked out. `ViewSnapshot` holds the screen size and the rotation from world to camera space. `CarryPoint` scales x and y by the ratio of the new screen size to the old one and leaves the depth alone, because the depth is in world units. `CarryRotation` applies the old view rotation and then undoes the current one, so the rotation relative to the camera is preserved.

Recomputing only the centre from the current screen size every frame would be the obvious alternative. `AnimateStickerScreenSpace` receives finished pixel points, though, and does not know which of them is a centre, an edge or a start position. Telling it would need a different signature, and that is declared in the header. Proportional scaling works for any point, so the signatures stay and callers keep passing pixels of the screen as it is when the routine starts.

Proportional scaling has a consequence that I accept. A `CenterScreenOffset` in pixels grows or shrinks with the screen when the size changes during the reveal, and so does the arc, because the lifted point is scaled as a whole. The exit point also stays above the top edge: `screen.y + 100` scaled by the height ratio is the new height plus a scaled margin. This only applies to a size change while the reveal runs.

For the unchanged view I want the same floating-point values as today, not merely close ones. Both carry functions therefore return their argument untouched when the screen size or the view rotation compares equal. Multiplying a quaternion by another and then by its conjugate would introduce rounding, which could upset an exact comparison in a test. The equality check is reliable here because a camera at rest yields the same matrix every frame.

`PlaceSticker` combines the two for one frame and sets position and rotation. In the flight loop I compute the eased rotation with its spin first and carry the finished result. That matters for the exit, where `spinWorldAxis` is a world direction fixed before the flight. Turning the completed rotation takes the axis along with the camera, so the card still spins within its own plane.

The wait on show becomes a loop that awaits `NextFrame` and places the sticker at the carried `center` and `centerRotation`. Its length must match the old wait, which is real time and lasts at least one frame. I take the end time from `RealtimeSinceStartup` and test it after the frame wait in a `do`/`while`, so a duration of 0 still waits one frame. If the sticker or camera vanishes, the loop keeps counting without placing anything, because the old wait did not end early either.

I write that loop directly in `AnimateSticker3D` instead of putting it in a nested routine. A nested routine might resume its parent a tick later, depending on how the manager orders them, and I would rather not rest the timing on that. One side effect remains: a sticker prefab that moves or turns its own root while on show is now overruled each frame. The flights already do that, so such a prefab is unlikely, but it should probably be checked.

The transitions between stages need the same care. Each flight takes its own snapshot when it starts, so the points handed to it must already belong to the current view. The bounce therefore receives a carried centre and rotation, and `PlayCenterBounce` carries `back`, `close` and the centre again before its second and third legs. A camera can disappear during those waits, so it is tested before each new snapshot. Previously the next leg would have returned at once in that case, so the result is the same.

With the new code, the rotated example behaves as intended. The ratios are 1920/1080 for x and 1080/1920 for y, so (540, 960) becomes (960, 540), the middle of the new screen, still at depth 5.04. The exit reads the size afresh and aims for (960, 1180), 100 pixels above the new top edge. In the moving-camera example, the sticker is put back at (540, 960) in each routine tick instead of drifting to about x 210.

A test can give the camera a target size through `SetTargetSize`, change it during the arc and expect the sticker's `WorldToScreenPoint` to reach the middle of the new size. Others should move and turn the camera during the time on show, then compare the screen point and the rotation relative to the camera. A reveal in an unchanged view should take the same number of frames as before and pass through the same poses. The popup's award flow only receives the routine from `TryCreateAndAnimate3DSticker`, so nothing changes for it.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr const char* Tag = "[ShopChestPopup] ";
+
+// The view a screen pose was worked out in: the size of the screen and the way the camera was turned.
+// Carried over to a later view, a pose keeps its relative place on the screen and the side it shows to
+// the camera. In an unchanged view the values come back exactly as they were, without rounding.
+struct ViewSnapshot {
+    glm::ivec2 Screen;
+    glm::quat WorldToView;
+
+    explicit ViewSnapshot(const engine::Camera& camera)
+        : Screen(camera.ScreenSize()), WorldToView(glm::quat_cast(camera.WorldToCameraMatrix())) {}
+
+    // The pixels scale with the screen; the depth is in world units and stays. (540, 960) on a 1080 by
+    // 1920 screen becomes (960, 540) once the screen is 1920 by 1080.
+    glm::vec3 CarryPoint(glm::vec3 point, const ViewSnapshot& now) const {
+        if (now.Screen == Screen) return point;
+        const glm::vec2 ratio = glm::vec2(now.Screen) / glm::vec2(Screen);
+        return {point.x * ratio.x, point.y * ratio.y, point.z};
+    }
+
+    // From the world into the old view, then out of the new view into the world again.
+    glm::quat CarryRotation(const glm::quat& rotation, const ViewSnapshot& now) const {
+        if (now.WorldToView == WorldToView) return rotation;
+        return glm::normalize(glm::conjugate(now.WorldToView) * WorldToView * rotation);
+    }
+};
+
+// Puts the sticker at a pose worked out in `view`, carried over to what the camera sees this frame.
+void PlaceSticker(engine::Transform& sticker, const engine::Camera& camera, const ViewSnapshot& view,
+                  glm::vec3 screenPos, const glm::quat& rotation) {
+    const ViewSnapshot now(camera);
+    sticker.SetPosition(camera.ScreenToWorldPoint(view.CarryPoint(screenPos, now)));
+    sticker.SetRotation(view.CarryRotation(rotation, now));
+}
 
 // Keeps the pixel position and swaps the depth, held at 0.1 or more so the point stays in front of
 // the camera.
@@ -122,7 +155,10 @@
 
         SpawnOptionalStickerVfx(StickerFlyStartVfxPrefab, particleSpawnPosition, particleSpawnRotation);
 
-        const glm::ivec2 screen = mainCamera->ScreenSize();
+        // The centre pose below belongs to this view; after each wait it is carried over to the view
+        // of that moment.
+        const ViewSnapshot view(*mainCamera);
+        const glm::ivec2 screen = view.Screen;
         const glm::vec2 offset = cfg ? cfg->CenterScreenOffset : glm::vec2(0.0f);
         // With a 1080 by 1920 screen, no offset, a start depth of 12 and the default multiplier of
         // 0.42, the centre is (540, 960) at depth 5.04.
@@ -143,19 +179,32 @@
         if (stickerObj)
             SpawnOptionalStickerVfx(StickerCenterBounceVfxPrefab, stickerObj->GetTransform()->Position(),
                                     stickerObj->GetTransform()->Rotation());
-        if (EnableCenterBounce)
-            co_await PlayCenterBounce(stickerObj, mainCamera, center, centerScale, centerRotation);
-        co_await engine::WaitForSecondsRealtime(StickerPresentDuration);
+        if (EnableCenterBounce && stickerObj && mainCamera) {
+            const ViewSnapshot now(*mainCamera);
+            co_await PlayCenterBounce(stickerObj, mainCamera, view.CarryPoint(center, now), centerScale,
+                                      view.CarryRotation(centerRotation, now));
+        }
+        // On show for this much real time, and for one frame at least. The sticker is placed again
+        // every frame, so it stays in the centre when the camera moves or the screen changes. The
+        // time runs on even if the sticker or camera is gone.
+        const double presentEnd = engine::Time::RealtimeSinceStartup() + StickerPresentDuration;
+        do {
+            co_await engine::NextFrame();
+            if (stickerObj && mainCamera)
+                PlaceSticker(*stickerObj->GetTransform(), *mainCamera, view, center, centerRotation);
+        } while (engine::Time::RealtimeSinceStartup() < presentEnd);
 
         if (stickerObj && mainCamera) {
             engine::Transform* st = stickerObj->GetTransform();
             // Read afresh rather than taken from center, so the flight starts where the sticker
             // now is, even if the camera moved in the meantime.
             glm::vec3 from = mainCamera->WorldToScreenPoint(st->Position());
-            if (from.z <= 0.0f) from = center;
-            // Ends 100 pixels above the top edge in the middle of the screen, without the chest's
-            // centre offset, and at the depth it has now.
-            const glm::vec3 target{static_cast<float>(screen.x) / 2.0f, static_cast<float>(screen.y) + 100.0f,
+            const ViewSnapshot exitView(*mainCamera);
+            if (from.z <= 0.0f) from = view.CarryPoint(center, exitView);
+            // Ends 100 pixels above the top edge in the middle of the screen as it is now, without
+            // the chest's centre offset, and at the depth the sticker has now.
+            const glm::vec3 target{static_cast<float>(exitView.Screen.x) / 2.0f,
+                                   static_cast<float>(exitView.Screen.y) + 100.0f,
                                    std::max(from.z, 0.1f)};
             const glm::quat rotation = st->Rotation();
             // The sticker's own z axis in world space, fixed before the flight, so the card spins
@@ -184,6 +233,9 @@
                                                           float duration, float arcHeight, float spinDegrees,
                                                           std::optional<glm::vec3> spinWorldAxis) {
     if (!stickerObj || !camera) co_return;
+    // The points are pixels of the screen as it is now, and the rotations fit the camera as it is
+    // turned now; each frame carries them over to its own view.
+    const ViewSnapshot view(*camera);
     // Keeps the division below from being by zero when a caller passes a duration of 0.
     duration = std::max(duration, 0.0001f);
     float elapsed = 0.0f;
@@ -193,22 +245,22 @@
         elapsed += engine::Time::UnscaledDeltaTime();
         const float e = RevealMath::Ease(elapsed / duration);
         engine::Transform* t = stickerObj->GetTransform();
-        t->SetPosition(camera->ScreenToWorldPoint(
-            RevealMath::ScreenPointAt(startScreenPos, targetScreenPos, e, arcHeight)));
         t->SetLocalScale(startScale + (targetScale - startScale) * e);
         // The spin follows the same easing as the move: at e = 0.5 a spin of 360 degrees has
-        // turned 180.
-        t->SetRotation(RevealMath::WithSpin(glm::slerp(startRotation, targetRotation, e), e * spinDegrees,
-                                            spinWorldAxis));
+        // turned 180. It is put in before the pose is carried over, so its axis turns with the camera.
+        const glm::quat rotation = RevealMath::WithSpin(glm::slerp(startRotation, targetRotation, e),
+                                                        e * spinDegrees, spinWorldAxis);
+        PlaceSticker(*t, *camera, view,
+                     RevealMath::ScreenPointAt(startScreenPos, targetScreenPos, e, arcHeight), rotation);
         co_await engine::NextFrame();
     }
     if (!stickerObj || !camera) co_return;
     engine::Transform* t = stickerObj->GetTransform();
     // Frames rarely add up to the exact duration, so the end pose is set outright. The next stage
     // takes its start from these same values and would otherwise show a jump.
-    t->SetPosition(camera->ScreenToWorldPoint(targetScreenPos));
     t->SetLocalScale(targetScale);
-    t->SetRotation(RevealMath::WithSpin(targetRotation, spinDegrees, spinWorldAxis));
+    PlaceSticker(*t, *camera, view, targetScreenPos,
+                 RevealMath::WithSpin(targetRotation, spinDegrees, spinWorldAxis));
 }
 
 // Three equal legs: away from the camera, closer than the centre, then back to it. A centre depth
@@ -219,7 +271,8 @@
                                                  engine::Ref<engine::Camera> camera,
                                                  glm::vec3 centerScreenPos, glm::vec3 centerScale,
                                                  glm::quat centerRotation) {
-    if (!stickerObj) co_return;
+    if (!stickerObj || !camera) co_return;
+    const ViewSnapshot view(*camera);
     const glm::vec3 back = WithDepth(centerScreenPos, centerScreenPos.z * CenterBounceBackDepthMultiplier);
     const glm::vec3 close = WithDepth(centerScreenPos, centerScreenPos.z * CenterBounceCloseDepthMultiplier);
     const glm::vec3 backScale = centerScale * CenterBounceBackScaleMultiplier;
@@ -230,10 +283,19 @@
     // computed values only, so they do not touch the transform pointer after a wait.
     co_await AnimateStickerScreenSpace(stickerObj, camera, centerScreenPos, back, t->LocalScale(), backScale,
                                        t->Rotation(), centerRotation, leg, 0.0f, 0.0f);
-    co_await AnimateStickerScreenSpace(stickerObj, camera, back, close, backScale, closeScale, centerRotation,
-                                       centerRotation, leg, 0.0f, 0.0f);
-    co_await AnimateStickerScreenSpace(stickerObj, camera, close, centerScreenPos, closeScale, centerScale,
-                                       centerRotation, centerRotation, leg, 0.0f, 0.0f);
+    // A leg takes its points in the view it starts in, so the later legs first carry theirs over.
+    if (!camera) co_return;
+    ViewSnapshot now(*camera);
+    glm::quat rotation = view.CarryRotation(centerRotation, now);
+    co_await AnimateStickerScreenSpace(stickerObj, camera, view.CarryPoint(back, now),
+                                       view.CarryPoint(close, now), backScale, closeScale, rotation, rotation,
+                                       leg, 0.0f, 0.0f);
+    if (!camera) co_return;
+    now = ViewSnapshot(*camera);
+    rotation = view.CarryRotation(centerRotation, now);
+    co_await AnimateStickerScreenSpace(stickerObj, camera, view.CarryPoint(close, now),
+                                       view.CarryPoint(centerScreenPos, now), closeScale, centerScale,
+                                       rotation, rotation, leg, 0.0f, 0.0f);
 }
 
 void ShopChestPopup::SpawnOptionalStickerVfx(const engine::PrefabFactory& vfxPrefab, glm::vec3 position,
